The tests for refused and interrupted settings writes repeat the strings they depend on. The "Unable to write to" message is composed by hand in two tests, one using a gmock matcher and the other a `try`/`catch` with `FAIL()`. The temporary file name and its half-written contents are typed out three times in a single test. If the wording or the naming scheme changes, several literals have to be corrected in step. Please have each of these formats composed in one place and both message checks made the same way, with every existing check kept as strict as it is now.

Two formats that belong to the settings writer are copied around in these tests. One is the error message, which consists of "Unable to write to ", the path, and a reason in parentheses. The other is the name of a temporary file, made of a dot, the settings file's name, a process id, a number and `.tmp`. The tests have to know both, but nothing requires each use to build the string again from its parts.

The message also has two styles of check. The FIFO test passes a lambda to `EXPECT_THAT` with `testing::ThrowsMessage<EIniFileException>`. The directory test writes inside a `try`, calls `FAIL()` if nothing is raised, and compares `error.Message()` in the `catch`. Both ask the same question, namely whether this write raises this exception with exactly this text, but a reader has to go through the second form to find that out. The matcher is the better form to keep, because it states the expectation in one expression and the file already uses it.

I therefore put a small function in the anonymous namespace that takes the path and the reason and returns the `ThrowsMessage` matcher for the whole message. Returning a matcher, rather than wrapping the assertion in a helper, leaves `EXPECT_THAT` in the test body, so a failure is reported at the line of the test concerned. A function returning only the message string would also remove the repeated text, but it would leave the exception type and the matcher to be named at both uses.

The strictness has to survive this. `ThrowsMessage` given a string compares the complete `what()` text, and `Message()` in the framework's `Exception` returns `what()`, so the directory test still compares the same text for equality. If the write raises nothing, the matcher fails just as `FAIL()` does. One small difference is that `FAIL()` leaves the test at once, whereas a failed `EXPECT_THAT` lets the checks on `missingFolder` and on the folder's entry count run too. That only gives more information when something is already wrong.

For example, take a FIFO at `/tmp/t/pipe.ini`. The present lines join the prefix, that path and " (not a regular file but a FIFO)" into "Unable to write to /tmp/t/pipe.ini (not a regular file but a FIFO)". With the shared function the test supplies only the path and "not a regular file but a FIFO", and the resulting string is the same. For a directory at `/tmp/t/dir.ini` with the reason "Is a directory", both forms expect "Unable to write to /tmp/t/dir.ini (Is a directory)".

The temporaries get a second function, which creates the file through `TempTree::Write` and returns its path, as the three present statements do. What varies between those statements is the settings file's name and the process id, so these are the parameters next to the tree. If the forked child had process id 4242, the present code writes `.v.ini.4242.3.tmp` holding `[S]`, a line break and `k=`. Calling the function with "v.ini" and 4242 produces the same name and the same contents. I keep the number 3 and the contents fixed inside the function, since they are equal in all three cases and the test does not vary them.

The comment above that test currently explains the naming pattern. Once the name is built elsewhere, the explanation belongs beside the code that builds it, so I move it there. The test's own comment then covers what is particular to the scenario: the child has been reaped, the parent is alive, and one file belongs to another settings file.

I leave the write into the missing folder as a plain `EXPECT_THROW`. It checks only the exception type today, and requiring a particular message there would be a new expectation rather than a simplification. No additional test is needed, because the existing cases exercise both functions. What matters is that the expected messages, the file names and the contents stay identical character for character, and the examples above show that they do.

@@ -56,6 +56,18 @@
     return count;
 }
 
+// Matches a callable that raises EIniFileException for a write to path, comparing the whole
+// message: the path, then the reason in parentheses.
+auto raisesUnableToWrite(const std::string& path, const std::string& reason) {
+    return testing::ThrowsMessage<EIniFileException>("Unable to write to " + path + " (" + reason + ")");
+}
+
+// Creates the half-written temporary that the process writer would leave of the settings file
+// name, and returns its path. Temporaries are named ".name.pid.n.tmp"; n is 3 here.
+std::string leaveTemporary(const TempTree& tree, const std::string& name, pid_t writer) {
+    return tree.Write("." + name + "." + std::to_string(writer) + ".3.tmp", "[S]\nk=");
+}
+
 } // namespace
 
 // Section and key lookups ignore case. Outer blanks go before quotes are handled, so blanks inside
@@ -226,8 +238,7 @@
     TIniFile ini(path);
     EXPECT_EQ(ini.ReadString("S", "k", "none"), "none") << "a FIFO is not opened (it would block)";
     EXPECT_THAT([&] { ini.WriteString("S", "k", "v"); },
-                testing::ThrowsMessage<EIniFileException>("Unable to write to " + path +
-                                                          " (not a regular file but a FIFO)"));
+                raisesUnableToWrite(path, "not a regular file but a FIFO"));
 }
 
 // Fifty live objects, each reading and writing, must leave the count of entries in /proc/self/fd
@@ -301,18 +312,17 @@
     EXPECT_EQ(tree.Read("missing.ini"), "[S]\nk=5\n") << "a dangling link is written through";
 }
 
-// Temporaries are named ".name.pid.n.tmp". The forked child exits and is reaped, so its pid names
-// no running process: its temporary for v.ini is removed, while one under the live parent's pid
-// and one for another file are left.
+// The forked child exits and is reaped, so its pid names no running process: its temporary for
+// v.ini is removed, while one under the live parent's pid and one for another file are left.
 TEST(IniFileWrite, RemovesTheTemporariesKilledWritersLeftOfTheFileAndNoOthers) {
     TempTree tree;
     const std::string path = tree.Write("v.ini", "[S]\nk=1\n");
     const pid_t dead = fork();
     if (dead == 0) _exit(0);
     ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
-    const std::string stale = tree.Write(".v.ini." + std::to_string(dead) + ".3.tmp", "[S]\nk=");
-    const std::string running = tree.Write(".v.ini." + std::to_string(getppid()) + ".3.tmp", "[S]\nk=");
-    const std::string anotherFiles = tree.Write(".w.ini." + std::to_string(dead) + ".3.tmp", "[S]\nk=");
+    const std::string stale = leaveTemporary(tree, "v.ini", dead);
+    const std::string running = leaveTemporary(tree, "v.ini", getppid());
+    const std::string anotherFiles = leaveTemporary(tree, "w.ini", dead);
 
     TIniFile(path).WriteInteger("S", "k", 2);
 
@@ -329,12 +339,8 @@
     TIniFile directory(tree.Path("dir.ini"));
     TIniFile missingFolder(tree.Path("no/such/folder/v.ini"));
 
-    try {
-        directory.WriteInteger("S", "k", 1);
-        FAIL() << "a write to a directory must be refused";
-    } catch (const EIniFileException& error) {
-        EXPECT_EQ(error.Message(), "Unable to write to " + tree.Path("dir.ini") + " (Is a directory)");
-    }
+    EXPECT_THAT([&] { directory.WriteInteger("S", "k", 1); },
+                raisesUnableToWrite(tree.Path("dir.ini"), "Is a directory"));
     EXPECT_THROW(missingFolder.WriteString("S", "k", "v"), EIniFileException);
     EXPECT_FALSE(missingFolder.ValueExists("S", "k"));
     EXPECT_EQ(filesIn(tree.Root()), 1);
